The tests of the TPM event log check the Spec ID event at its head, but take the measurement records on trust: they compare PCR values after a replay, which come from the same code base as the log. A wrong event type, data size or last-entry address would go unnoticed, and an extend-only measurement is judged by a flag alone. Please have the tests read the log independently and compare its records with the measurements, for direct, TCG2 and TCG 1.2 calls. Also pin which damaged or shortened logs a replay refuses, because operating systems depend on these bytes.

The log check in the first test stops at the Spec ID event. It confirms that the size field says 37 and that the data begins with "Spec ID Event03", and then it hands the whole log to `Tpm::Replay`. The measurement records after that event are therefore examined only through the replay.

That is a weak witness. `Tpm::Replay` and `Tpm::EventLog` belong to the same class, so a misunderstanding of the record layout can sit in both and cancel out. A replay also has no reason to care about the event type of an ordinary measurement or the content of its event data, since neither enters a PCR. If every record carried a wrong type, the PCR comparison would still succeed.

What is needed is a second reader, written in the test from the published layout. That layout is a 32-bit PCR index, a 32-bit event type, a 32-bit digest count, then for each digest a 16-bit algorithm identifier and the digest bytes, and finally a 32-bit event size and the event data. `ReadLog` follows exactly that order and remembers where each record begins and ends.

I take the digest sizes from the Spec ID event instead of writing 20 and 32 into the reader. A real consumer does the same, and it means the list of banks is tested as well: if that event named a wrong size, the reader would lose its place in the first record. The digests are stored in a map keyed by algorithm, so the test does not insist on an order of the two banks that nothing promises.

Comparing with fixed offsets, as the Spec ID check does, would be the obvious alternative. It works for the first record, but each later position depends on the data length of the records before it, so the arithmetic would have to be repeated by hand in several tests. A byte-for-byte expected log would have the same drawback, and a mismatch would not say which field is wrong. One small reader plus `ExpectRecordOf`, which compares a record with a `TpmEvent`, serves all the tests.

The reader has to be careful with bounds, because a broken log is precisely what it should expose. Each read first compares the wanted length with the bytes that are left and returns false if they do not suffice. An algorithm that the Spec ID event does not list also ends the reading, since its digest length is unknown. A bad log thus becomes a failed assertion and not a read past the end of the vector.

The sizes are easy to follow with an example. The Spec ID event takes 32 plus 37 bytes, so the first measurement begins at offset 69. A record with both digests has 12 bytes up to and including the count, 22 for SHA-1 with its identifier, 34 for SHA-256 with its identifier and 4 for the event size, which is 72 bytes before any data. A measurement with 23 bytes of data therefore occupies offsets 69 to 164. Under the present lines nothing near the Spec ID check looks at that range directly; under the new ones its fields are compared with the first event.

The truncation check has a similar limit. It removes 3 bytes from the end and expects a refusal, which exercises one cut inside the last record. I keep that check and add a loop over every prefix, from the empty log to the complete one. A prefix is well formed exactly when it ends after the Spec ID event or after a complete record, and `Tpm::Replay` is documented to refuse a truncated record and a missing Spec ID event. In the example, a prefix of 164 bytes must be accepted while 163 and 165 must be refused. Each call gets its own `PcrBanks`, so no result depends on what an earlier replay left behind.

Acceptance alone does not show that a shortened log is replayed correctly, so I also replay the prefix that ends after the first record. It must give PCR 7 the value that `ExtendByHand` computes for a single extend from zero. That ties the record boundary found by the reader to the chain of hashes.

Two other kinds of damage deserve a case. In one copy I overwrite the first algorithm identifier, 12 bytes into the first record, with 0x7FFF, which neither bank uses. In another I drop the Spec ID event and keep the measurement records. The contract of `Tpm::Replay` names both as reasons to return false. After the second `PowerOn()` I also read the log again, because a reset should leave the Spec ID event in place with no measurement behind it; the present lines there look at `Events()` and a PCR, not at the log bytes.

For the extend-only call, the check of the log is the `logged` flag in `Events()`. This flag describes the intent, not the bytes. I now read the log and expect one record, the one from the ordinary measurement, although `Events()` holds the extend-only one too. The replay must then end at `before` and not at the current PCR. This difference between log and PCR is the point of the flag for a verifier, so it is worth stating as a test.

In the capability and log test, `last - location` is compared with 69 when there is one measurement. A front-end that always answered with the end of the Spec ID event would satisfy that. After a second measurement the address has to move to the start of the second record. If the first record holds one byte of data, that start is 69 + 73 = 142. I rebuild the vector from the returned address, so the reader works on the bytes a caller would get and not on a separate copy from the `Tpm`.

The TCG 1.2 call returns a SHA-1 digest but shares the crypto-agile log, so its record must contain both digests; the present lines there compare the recorded event and not the log. The address in `last` points to the event in its 1.2 form, according to the declaration of the protocol class. The caller's event has that same form once its digest is filled in, so comparing the two buffers checks the header fields and the data together.

The existing checks all stay, and the production code is untouched. The comment that says the first test walks the head of the log would become too modest, so it is reworded. Beyond that, the file needs the standard headers for the array, map, set and string types it names. The one expectation I would confirm first when running the tests is the acceptance of a log with the Spec ID event alone, but a freshly powered-on TPM has exactly that log, so refusing it would probably be a defect.

@@ -4,7 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/services/tcg_protocols.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Measures short strings into the emulated TPM and compares the outcome with hashes computed
-// directly through OpenSSL. The first test drives Tpm itself: it extends PCRs, walks the head of
-// the event log and expects a replay of that log to reach the same PCR values. The fixture tests
+// directly through OpenSSL. The first test drives Tpm itself: it extends PCRs, reads the event
+// log record by record and expects a replay of it to reach the same PCR values. The fixture tests
 // go through the TCG2 and TCG protocol tables instead, and since both are built over one Tpm,
 // their calls show up in tpm.Events(). PowerOn() comes before any measurement. Event structures
 // are written at fixed byte offsets, so a test can spoil a single field.
@@ -38,6 +42,75 @@
   std::vector<uint8_t> both(pcr.begin(), pcr.end());
   both.insert(both.end(), digest.begin(), digest.end());
   return Hash<32>(EVP_sha256(), both);
+}
+
+// One TCG_PCR_EVENT2 record as it lies in the event log.
+struct LogRecord {
+  size_t begin = 0, end = 0;  // offsets of its first byte and of the byte after it
+  uint32_t pcr = 0, type = 0;
+  std::map<uint16_t, std::vector<uint8_t>> digests;  // by algorithm identifier
+  std::vector<uint8_t> data;
+};
+
+struct ParsedLog {
+  std::map<uint16_t, uint16_t> digestSizes;  // the banks the Spec ID event names
+  std::vector<LogRecord> records;            // the measurements that follow it
+};
+
+// Reads a crypto-agile log without Tpm::Replay, so that an error shared by the writer and the
+// replay still shows. False when a field does not fit in the log or a digest is of an algorithm
+// that the Spec ID event does not name. `out` must be empty.
+bool ReadLog(const std::vector<uint8_t>& log, ParsedLog* out) {
+  size_t at = 0;
+  const auto bytes = [&](size_t n, std::vector<uint8_t>* to) {
+    if (n > log.size() - at) return false;
+    to->assign(log.data() + at, log.data() + at + n);
+    at += n;
+    return true;
+  };
+  const auto number = [&](auto* to) {
+    if (sizeof *to > log.size() - at) return false;
+    std::memcpy(to, log.data() + at, sizeof *to);
+    at += sizeof *to;
+    return true;
+  };
+  // The 32-byte header of the first event and 24 bytes of its data come before the bank count.
+  std::vector<uint8_t> skipped;
+  uint32_t banks = 0;
+  if (!bytes(32 + 24, &skipped) || !number(&banks)) return false;
+  for (; banks > 0; --banks) {
+    uint16_t algorithm = 0, digestSize = 0;
+    if (!number(&algorithm) || !number(&digestSize)) return false;
+    out->digestSizes[algorithm] = digestSize;
+  }
+  uint8_t vendorInfoSize = 0;
+  if (!number(&vendorInfoSize) || !bytes(vendorInfoSize, &skipped)) return false;
+  while (at < log.size()) {
+    LogRecord record;
+    record.begin = at;
+    uint32_t count = 0, size = 0;
+    if (!number(&record.pcr) || !number(&record.type) || !number(&count)) return false;
+    for (; count > 0; --count) {
+      uint16_t algorithm = 0;
+      if (!number(&algorithm) || !out->digestSizes.contains(algorithm)) return false;
+      if (!bytes(out->digestSizes[algorithm], &record.digests[algorithm])) return false;
+    }
+    if (!number(&size) || !bytes(size, &record.data)) return false;
+    record.end = at;
+    out->records.push_back(record);
+  }
+  return true;
+}
+
+// The log record of a measurement carries what the TPM received, with the digests of both banks.
+void ExpectRecordOf(const LogRecord& record, const TpmEvent& event) {
+  const std::vector<uint8_t> sha1(event.digests.sha1.begin(), event.digests.sha1.end());
+  const std::vector<uint8_t> sha256(event.digests.sha256.begin(), event.digests.sha256.end());
+  EXPECT_EQ(record.pcr, event.pcr);
+  EXPECT_EQ(record.type, event.type);
+  EXPECT_EQ(record.data, event.data);
+  EXPECT_EQ(record.digests,
+            (std::map<uint16_t, std::vector<uint8_t>>{{TPM_ALG_SHA1, sha1}, {TPM_ALG_SHA256, sha256}}));
 }
 
 TEST(Tpm, ExtendsBothBanksAndTheLogReplaysToThePcrs) {
@@ -71,6 +144,17 @@
   // Compares 16 bytes, the 15 characters and the terminating NUL.
   EXPECT_EQ(std::memcmp(log.data() + 32, "Spec ID Event03", 16), 0);
 
+  // Then one record per measurement, in order.
+  ParsedLog parsed;
+  ASSERT_TRUE(ReadLog(log, &parsed));
+  EXPECT_EQ(parsed.digestSizes, (std::map<uint16_t, uint16_t>{{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}}));
+  ASSERT_EQ(parsed.records.size(), tpm.Events().size());
+  EXPECT_EQ(parsed.records[0].begin, 32u + 37u);
+  for (size_t i = 0; i < parsed.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordOf(parsed.records[i], tpm.Events()[i]);
+  }
+
   PcrBanks replayed;
   ASSERT_TRUE(Tpm::Replay(log, &replayed));
   EXPECT_EQ(replayed.sha256.at(7), tpm.Sha256Pcr(7));
@@ -83,10 +167,35 @@
   // A cut-off log is refused, not half replayed.
   std::vector<uint8_t> cut(log.begin(), log.end() - 3);
   EXPECT_FALSE(Tpm::Replay(cut, &replayed));
-
-  // A second PowerOn() acts as a reset: the events are gone and the PCR is back to zeros.
+  // Of all prefixes, just those that end after the Spec ID event or after a whole record replay.
+  std::set<size_t> ends{parsed.records[0].begin};
+  for (const LogRecord& record : parsed.records) ends.insert(record.end);
+  for (size_t n = 0; n <= log.size(); ++n) {
+    PcrBanks partial;
+    EXPECT_EQ(Tpm::Replay(std::vector<uint8_t>(log.data(), log.data() + n), &partial), ends.contains(n))
+        << "prefix of " << n << " bytes";
+  }
+  // The prefix with one measurement gives the PCR as it was after that measurement.
+  PcrBanks first;
+  ASSERT_TRUE(Tpm::Replay(std::vector<uint8_t>(log.data(), log.data() + parsed.records[0].end), &first));
+  EXPECT_EQ(first.sha256.at(7), ExtendByHand({}, a));
+
+  // An algorithm of neither bank is refused. The first identifier follows PCR, type and count.
+  std::vector<uint8_t> spoiled = log;
+  const uint16_t unknown = 0x7FFF;
+  std::memcpy(spoiled.data() + parsed.records[0].begin + 12, &unknown, 2);
+  EXPECT_FALSE(Tpm::Replay(spoiled, &replayed));
+  // So are whole records without the Spec ID event in front of them.
+  const std::vector<uint8_t> headless(log.data() + parsed.records[0].begin, log.data() + log.size());
+  EXPECT_FALSE(Tpm::Replay(headless, &replayed));
+
+  // A second PowerOn() acts as a reset: the events are gone, from the log too, and the PCR is back
+  // to zeros.
   tpm.PowerOn();
   EXPECT_TRUE(tpm.Events().empty());
+  ParsedLog afterReset;
+  ASSERT_TRUE(ReadLog(tpm.EventLog(), &afterReset));
+  EXPECT_TRUE(afterReset.records.empty());
   EXPECT_EQ(tpm.Sha256Pcr(7), Sha256Digest{});
 }
 
@@ -166,6 +275,14 @@
   // Events() still records the extend, marked as not logged, so its size is not the number of log
   // records.
   EXPECT_FALSE(tpm.Events().back().logged);
+  // The log itself holds the first measurement alone, so its replay stops at the earlier value.
+  ParsedLog parsed;
+  ASSERT_TRUE(ReadLog(tpm.EventLog(), &parsed));
+  ASSERT_EQ(parsed.records.size(), 1u);
+  ExpectRecordOf(parsed.records[0], tpm.Events()[0]);
+  PcrBanks replayed;
+  ASSERT_TRUE(Tpm::Replay(tpm.EventLog(), &replayed));
+  EXPECT_EQ(replayed.sha256.at(7), before);
 
   // With the knob set, the call returns the chosen status and measures nothing, but Calls() still
   // records it.
@@ -197,6 +314,21 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(location), log.data(), log.size()), 0);
   EXPECT_EQ(last - location, 32u + 37u);  // the second record follows the Spec ID event
   EXPECT_FALSE(truncated);
+
+  // A further measurement moves the last entry to the start of its own record.
+  const std::string second = "a second event";
+  ASSERT_EQ(Tcg2Extend(Tcg2Event(4, 0x80000007, second), second), EFI_SUCCESS);
+  ASSERT_EQ(tcg2.Protocol()->GetEventLog(tcg2.Protocol(), EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last,
+                                         &truncated),
+            EFI_SUCCESS);
+  const auto* start = reinterpret_cast<const uint8_t*>(location);
+  const std::vector<uint8_t> grown(start, start + tpm.EventLog().size());
+  ParsedLog parsed;
+  ASSERT_TRUE(ReadLog(grown, &parsed));
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(last - location, parsed.records[1].begin);
+  ExpectRecordOf(parsed.records[1], tpm.Events()[1]);
+
   EXPECT_EQ(tcg2.Protocol()->GetEventLog(tcg2.Protocol(), EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last,
                                          &truncated),
             EFI_INVALID_PARAMETER);
@@ -232,6 +364,13 @@
   // The recorded event carries the whole TpmDigests set, the same as a measurement made through
   // TCG2, although the caller gets just the SHA-1 value back.
   EXPECT_EQ(tpm.Events()[0].digests, expected);
+  // So does its record in the shared log, while `last` points at the event in its 1.2 form, which
+  // is the caller's event with the digest filled in.
+  ParsedLog parsed;
+  ASSERT_TRUE(ReadLog(tpm.EventLog(), &parsed));
+  ASSERT_EQ(parsed.records.size(), 1u);
+  ExpectRecordOf(parsed.records[0], tpm.Events()[0]);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(last), event.data(), event.size()), 0);
 
   tcg.FailHashLogExtend(EFI_DEVICE_ERROR);
   EXPECT_EQ(tcg.Protocol()->HashLogExtendEvent(tcg.Protocol(), data, text.size(), TPM_ALG_SHA, e, &number, &last),
